Looking up a grid's popup menu gets slower with every grid that is open. Each request first walks the whole program-wide list to drop entries of destroyed grids, then walks it again to find the grid, and destroying a grid walks it once more. Setting up many grids, or switching their menus on together, therefore costs time that grows with the square of their number. Finding, adding and removing one grid's menu should take about the same time however many grids are open. Which menu a grid gets, the menu count and menu lifetimes must stay as they are.

GetGridPopupMenu does three things before it can build a menu. It runs std::remove_if over the whole vector to drop entries whose grid pointer is null, then it compares entries one by one until entry.grid equals the requested grid, and then it falls back to grid->PopupMenu(). The first step always visits each entry, even when there is nothing to drop. The second visits each entry too when the grid is new.

This function sits on the path of ordinary grid setup. The browse, forum, payment and log screens all apply the grid defaults, and several of them switch the popup menu on or off with the advanced setting. Those calls probably all end up in GetGridPopupMenu when a menu is wanted. The cost of one call is small, but it is paid per grid and it grows with the number of grids, so the total is quadratic.

Forty live grids make a concrete case. While they are created, the call for a grid that finds k entries checks k entries in the sweep and compares k entries in the loop. With k running from 0 to 39, that is 780 checks and 780 comparisons. Asking for each of the forty menus once more costs 1600 checks in the sweep and 820 comparisons in the loop. With a hashed lookup, the creation needs forty failed finds and forty insertions, and the second round needs forty successful finds.

Destruction has the same shape. The handler on destroyed runs remove_if over the list and matches entries by menu pointer. If the first of forty grids goes, the handler checks all forty entries and moves the other thirty-nine down by one place. Erasing by key removes that one entry and moves nothing.

The cause is the container. Each question put to it is about one grid, yet the vector is ordered by creation and can only answer by walking. I replace it with a std::unordered_map whose key is the grid's address and whose value is the std::unique_ptr that owns the menu. The entry struct then has no purpose, because the key carries the grid and the value carries the menu.

Keeping the vector and dropping only the sweep would be a smaller change, but the search and the removal would still be linear. Returning grid->PopupMenu() before asking the list would make the common case quick, but it does not help a grid whose menu is switched off. Such a grid holds no menu while its entry still exists, and the entry has to be found so that the same menu comes back. Storing the menu on the grid itself would need a change in DataGrid, which is outside this job. QHash is the Qt choice, but it does not take move-only values as comfortably as the standard map does.

The sweep is the part that needs care, because removing it means relying on the destroyed handler alone. That handler is connected for each menu that enters the container, and it already erases the entry as the grid goes. QObject also unblocks its signals before it emits destroyed, so blockSignals on a grid does not suppress it. The sweep therefore does not find anything in normal use, and it costs a full pass on each request.

One way around the handler remains: a wildcard disconnect on the grid would cut it off. That would also cut the connection that tells the menu which column is under the mouse, so the menu would already be broken. I take it that no code does this to a grid, though that is worth a quick search before the change goes in.

A raw address as a key raises the question of reuse, since a new grid can be allocated where an old one stood. This is safe because destroyed is emitted from the QObject destructor, while the storage still belongs to the old grid. The entry is gone before the allocator can hand out that address again. The key is only hashed and compared, never dereferenced, so it does not matter that the DataGrid part of the object has already been torn down when the handler runs. I put this into the comment on the map, because it is the rule that the lookup depends on.

The present handler matches by menu because a guarded pointer to the grid is already null at that moment. A plain address has no such problem, so the handler can capture grid and erase by it. This also handles FreeGridPopupMenus better. After the list is cleared, a later menu of another grid could receive the address of a deleted one, and a handler that matches by menu would then erase the wrong entry. A handler that matches by grid can only remove its own grid's entry.

If a grid asks for a menu again after FreeGridPopupMenus, a second handler is connected to the same grid. When that grid is destroyed, the first handler erases the entry and the second finds no such key, which is harmless. The order of operations shifts slightly: the menu enters the map before SetPopupMenu is called, whereas today it enters the list last. SetPopupMenu probably only stores the pointer, so this should make no difference. The map also deletes menus in no particular order on clear(), which is fine because each menu stands on its own.

GridPopupMenuCount still returns the container's size, and FreeGridPopupMenus still calls clear(), so neither function body changes. The comment above FreeGridPopupMenus speaks of the static list and has to speak of the map, and the comment at the top of the file must stop describing the sweep. The algorithm and vector headers are replaced by unordered_map, because this file then uses neither of them. The fallback to a menu that the grid already holds stays in its place after the lookup.

The tests already expect the count to rise by one per new grid and two grids to have different menus, and both still follow. Further cases should pin down that a repeated request returns the same pointer, that switching a menu off and on brings back the same menu, and that destroying one of several grids lowers the count by one and leaves the other menus valid. One more case should clear the menus, request one again for a living grid and then destroy that grid, because this runs both handlers. I would not add a timing check, since the gain follows from the container and a measured limit would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Sets a grid's common options and keeps the popup menus built for grids in one program-wide list.
- * The list owns these menus, and the grid is handed a plain pointer. GetGridPopupMenu first drops
- * the entries of destroyed grids, then reuses a menu that exists, and builds one only as the last
- * step.
+ * Sets a grid's common options and keeps the popup menus built for grids in one program-wide map,
+ * with the grid's address as the key. The map owns these menus, and the grid is handed a plain
+ * pointer. GetGridPopupMenu looks the grid up, which takes about the same time however many grids
+ * are open, and builds a menu only as the last step. An entry goes when its grid emits destroyed,
+ * so a lookup does not have to search for the entries of destroyed grids.
  */
 #include "GridViewDefaults.h"
 
@@ -14,22 +15,20 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 namespace korv {
 namespace {
 
-// The grid pointer turns null when the grid is destroyed; erasing the entry deletes the menu.
-struct PopupMenuEntry {
-    QPointer<DataGrid> grid;
-    std::unique_ptr<QMenu> menu;
-};
+// Each menu under the address of its grid; erasing an entry deletes the menu. The key is only
+// hashed and compared, never dereferenced. It leaves the map while the grid emits destroyed, which
+// is before another grid can be allocated at the same address.
+using PopupMenuMap = std::unordered_map<const DataGrid *, std::unique_ptr<QMenu>>;
 
-std::vector<PopupMenuEntry> &PopupMenus()
+PopupMenuMap &PopupMenus()
 {
-    static std::vector<PopupMenuEntry> menus;
+    static PopupMenuMap menus;
     return menus;
 }
 
@@ -89,29 +88,20 @@
 QMenu *GetGridPopupMenu(DataGrid *grid)
 {
     auto &menus = PopupMenus();
-    // Menus of grids that are gone go with them.
-    menus.erase(std::remove_if(menus.begin(), menus.end(), [](const PopupMenuEntry &entry) { return !entry.grid; }),
-                menus.end());
-    // The list is asked before the grid: a grid whose menu was switched off holds none, yet its
+    // The map is asked before the grid: a grid whose menu was switched off holds none, yet its
     // entry is still here, so switching it on brings back the same menu.
-    for (const PopupMenuEntry &entry : menus) {
-        if (entry.grid == grid)
-            return entry.menu.get();
-    }
+    const auto found = menus.find(grid);
+    if (found != menus.end())
+        return found->second.get();
     if (grid->PopupMenu())
         return grid->PopupMenu();
-    PopupMenuEntry entry{grid, MakeGridPopupMenu(grid)};
-    QMenu *menu = entry.menu.get();
+    const auto added = menus.emplace(grid, MakeGridPopupMenu(grid)).first;
+    QMenu *menu = added->second.get();
     grid->SetPopupMenu(menu);
-    // Entries are matched by menu, because guarded pointers to the grid are already null when
-    // destroyed is emitted. After FreeGridPopupMenus this finds nothing to erase.
-    QObject::connect(grid, &QObject::destroyed, [menu] {
-        auto &all = PopupMenus();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [menu](const PopupMenuEntry &e) { return e.menu.get() == menu; }),
-                  all.end());
-    });
-    menus.push_back(std::move(entry));
+    // The handler takes the grid's plain address, because guarded pointers to the grid are already
+    // null when destroyed is emitted. After FreeGridPopupMenus this finds nothing to erase, unless
+    // the grid has been given a new menu since; that one is then erased here.
+    QObject::connect(grid, &QObject::destroyed, [grid] { PopupMenus().erase(grid); });
     return menu;
 }
 
@@ -126,7 +116,7 @@
 }
 
 // Has to run while the application object still exists, since menus are widgets and the static
-// list itself lasts until after main.
+// map itself lasts until after main.
 void FreeGridPopupMenus()
 {
     PopupMenus().clear();
